When a program cannot be executed, for example because its path is wrong, `ProgramRunner` hides the fact. `Run` returns 127, although its contract promises -1 for a program that could not run. `Start` hands back the pid of a child that is about to die, instead of 0. A driver then believes its server is up, and 127 looks like the program's own exit code. `Run` should return -1 and `Start` should return 0 when the exec fails, leaving no dead child behind. A program that really exits with 127 should still give 127.

`Start` and `Run` each do their own fork, redirect the standard streams in the child and call `execv`. If `execv` returns, the child calls `_exit(127)`. The comment in `Start` presents this as intended: a failed exec shows up as exit code 127. The trouble is that this number is all the parent ever gets, and it comes later, through the same channel as a normal exit code.

The declared contract says something else. `Run` is documented to return -1 when the program could not run or was killed, and `Start` to return the pid or 0. A failed exec is the plainest case of a program that could not run, yet `Run` answers 127. `Start` ends with `return pid > 0 ? pid : 0`, which only looks at the result of `fork`. A wrong path therefore still yields a positive pid.

Take `Run("/no/such/program", {}, &output)`. At present the fork succeeds, the child's `execv` fails and the child exits with 127, so the caller receives 127. With the same path, `Start` returns some pid, say 4711, and only a later `WaitFor` on 4711 reveals an exit code of 127. With the new code `Run` returns -1 and `Start` returns 0 at once, and in both cases the child has already been reaped.

The opposite example is `Run("/bin/sh", {"-c", "exit 127"}, &output)`. Here the exec succeeds and the shell chooses 127 itself. The caller gets 127 today and must still get it afterwards. That rules out the cheapest remedy, which is to translate 127 into -1 in `Run`: it would misreport this shell, and it would do nothing for `Start`, which returns long before any exit code exists.

Checking the path with `access` before the fork is no real answer either. A file can pass that check and still fail to execute, for instance because its format is not recognised, and the file can change between the check and the exec. Only the child's own `execv` call knows the outcome, so the child has to report it.

The usual means for that is a second pipe whose ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If the exec fails, the child writes one byte before `_exit(127)`, and the parent reads 1 byte. `Run` already creates its output pipe with `pipe2` and `O_CLOEXEC`, so this adds no new technique. I send a bare byte and not `errno`, because neither public function has a way to pass a reason on to its caller.

Both functions need exactly this handshake, so I put the fork, the redirections and the exec into one local helper, `Launch`. It also calls `MakeArgv`, which keeps `storage` alive across the exec without each caller having to hold it. The differences between the callers become parameters. `Start` asks for `/dev/null` as input and passes `out` for both output and error, where -1 means that the stream is inherited. `Run` passes only the write end of its output pipe, so its child keeps the inherited input and error as it does now. `/dev/null` is still opened in the child, and without `O_CLOEXEC`, because it may itself land on descriptor 0 and must then survive the exec.

`Launch` returns -1 for every failure, which suits both callers. `Start` already turns anything that is not positive into 0. `Run` already tests `pid < 0` right after closing its write end, and that branch presumably cleans up and returns -1 as it does for a failed fork. There is no deadlock with the output pipe: `Launch` waits only until the exec is decided, and the new program can write output only after that point.

Some details in the parent matter. It has to close its own write end of the report pipe before reading, or it would wait for itself. A signal can interrupt the `read`, so `EINTR` is retried; otherwise an interrupted read would pass for a successful start. After a failed exec the helper must call `waitpid`, because the caller receives no pid and the child would stay a zombie. If the child is killed before it reaches the exec, the pipe simply ends, `Launch` returns the pid, and the later wait sees a killed process, as it does now.

There are costs. `Start` now returns only once the exec has been decided, which is normally a very short wait. Each launch needs two more descriptors for a moment, and if `pipe2` fails, the launch fails too. If another thread forks at the wrong moment, its child holds a copy of the write end until it execs or exits, so the `read` can last that much longer. A fork elsewhere in the program that never execs would be a problem, and that still has to be checked, although the output pipe of `Run` is exposed to the same thing already.

For the callers, the benches and end-to-end tests that compare the result of `Run` with 0 see a failure either way, since -1 and 127 are both nonzero. Several tests store the pid from `Start` and later pass a pid to `WaitFor`. A 0 from `Start` was already possible when the output file could not be opened or the fork failed, but it now also covers a missing binary. It is worth checking that those callers test for 0 before they wait on the pid or send it a signal.

A test should pin down four things: `Run` on a missing path gives -1 and leaves `output` empty; `Start` on a missing path gives 0, and a following `waitpid(-1, ...)` in a process with no other children finds nothing to reap; `Run` on a shell that exits with 127 still gives 127; and a file without execute permission behaves like the missing path. The third case matters most, because it separates this solution from a mere translation of the number.

@@ -1,6 +1,7 @@
 // program_runner.cpp - fork/exec helpers of the driver programs.
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs other programs through fork and exec, either in the background with Start and WaitFor or to
-// their end with Run. MakeArgv builds the argument array for both: its pointers lead into the
-// strings of storage, so storage must stay alive and unchanged until the exec. The child is a copy
-// of this process and leaves by exec or _exit, never by returning.
+// their end with Run. Launch does the fork and the exec for both, and learns whether the exec
+// succeeded. MakeArgv builds its argument array: the pointers lead into the strings of storage, so
+// storage must stay alive and unchanged until the exec. The child is a copy of this process and
+// leaves by exec or _exit, never by returning.
 std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args,
                             std::vector<std::string>* storage) {
   storage->clear();
@@ -25,6 +27,51 @@
   for (std::string& word : *storage) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   return argv;
+}
+
+// Returns once the exec is decided: the pid when the program runs, -1 when it could not be
+// started. With nullInput the standard input is /dev/null, else it is inherited. out and err
+// become standard output and error; -1 leaves the inherited one.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, bool nullInput,
+             int out, int err) {
+  std::vector<std::string> storage;
+  std::vector<char*> argv = MakeArgv(program, args, &storage);
+  // Both ends close themselves on exec, so the parent reads the end of the pipe after a successful
+  // exec and one byte after a failed one.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (nullInput) {
+      int devNull = open("/dev/null", O_RDONLY);
+      if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    }
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    execv(program.c_str(), argv.data());
+    const char mark = 1;
+    while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    _exit(127);
+  }
+  // With its own write end open, the parent would never see the end of the pipe.
+  close(report[1]);
+  char mark = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (got > 0) {
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -40,8 +87,6 @@
 
 pid_t ProgramRunner::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outputFile) {
-  std::vector<std::string> storage;
-  std::vector<char*> argv = MakeArgv(program, args, &storage);
   int out = -1;
   if (!outputFile.empty()) {
     // The descriptor closes itself on exec, while the copies made by dup2 stay open as output and
@@ -49,34 +94,15 @@
     out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return 0;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stream buffers inherited from the parent. A failed exec
-    // thus shows up as exit code 127.
-    _exit(127);
-  }
+  pid_t pid = Launch(program, args, true, out, out);
   if (out >= 0) close(out);
   return pid > 0 ? pid : 0;
 }
 
 int ProgramRunner::Run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> storage;
-  std::vector<char*> argv = MakeArgv(program, args, &storage);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = Launch(program, args, false, pipeFds[1], -1);
   // The parent must drop its write end, or the read loop would never see the end of the output.
   close(pipeFds[1]);
   if (pid < 0) {
